No mixer test checks what `SetLoop` does to a voice that is already playing. Its contract is that a voice which stops looping plays on to the end of its clip, and one-shots can be made to loop the same way. A regression here would cut a sound short or leave it running forever, and the suite would stay green.

Please cover both directions: when the voice ends and what is heard. The comparison of mixed and unmixed time should include such switches too, and a stale voice id must not change the looping of another voice.

`SetLoop` is part of the mixer's public interface, and its contract says that a voice that stops looping plays on to the end of its clip. The tests around the places I am touching change pitch and gain during playback, stop voices and pause a bus, but they do not switch looping. In the comparison of mixed and unmixed playback, each entry of `voices` keeps the `loop` value it starts with. Apart from asking `IsPlaying`, the test of stale ids calls only `Stop` and `SetPitch` with the old ids.

That matters because switching the loop off has two plausible wrong outcomes. The voice could end at once, or it could count the frames from all earlier laps against the clip length and be reported as finished too early. `IsPlaying` is documented as a game-side estimate, so it could also disagree with what the audio side renders. For these reasons I want to check both the reported state and the samples that come out.

The main test uses a constant clip of 4800 samples and lets the loop run for two and a half laps before switching it off. At pitch 1 a lap is 4800 frames, so 12000 frames are rendered first and 2400 remain. At pitch 2 a lap is 2400 frames, so 6000 are rendered first and 1200 remain. Stopping in the third lap is deliberate, because a voice still in its first lap would not reveal an estimate that forgets to wrap.

The next render stops 100 frames before the expected end, at 2300 or 1100 frames, and the voice must still be playing there. A further 4800 frames go well past the end, and then it must be finished. I also count the left samples above `1e-4f` over both renders and expect half a lap, within 3 frames. A voice cut off at the switch would give a count near zero, and one that looped on would give far too many.

The other direction needs less. A one-shot of the same length plays 2400 frames, is switched to looping and then renders 9600 more. Without the switch it would have ended after the first 2400 of those. With it, the voice has to be reported as playing, and the last sample has to be 0.25, which is the clip's 0.5 after the mixer's headroom of 0.5.

For the unmixed path I prefer to extend the existing comparison, since it already demands identical playing states from both mixers at each step. I do not want to switch one of the current voices, because that would take away the looped or one-shot case it stands for now. Two appended voices leave indices 0 to 7 alone: voice 8 starts looped at pitch 0.9 and voice 9 starts as a one-shot at 0.3. Neither pitch is exact in binary floating point, so accumulated positions matter for them as well.

Both switches happen at step 26, when voice 8 is in its second lap and voice 9 is about halfway through its clip. Agreement between the two mixers alone would also hold if both ignored the call, so after the last step I check `advanced` directly: voice 8 must have ended and voice 9 must still be playing. The comment that ties voices to indices has to mention 8 and 9, because the order now matters for them too.

The stale id case only needs `SetLoop(v, false)` next to the other two calls. The fresh voice is expected to be playing after the following 1000 frames, so a call that reached it and let it run out would probably show up in that existing check. I pass `false` because it is the harmful value for a looping voice. No mixer behaviour changes, and the existing expectations stay as they are.

@@ -153,11 +153,12 @@
   };
   // Pitches 1, 1/64 and 64 are exact in binary floating point; the others are rounded, so the way
   // positions are added up matters. The steps below pick voices by index: 2 changes gain, 5 is
-  // stopped and 6 changes pitch, so keep the order.
+  // stopped, 6 changes pitch, 8 stops looping and 9 starts to, so keep the order.
   const Voice voices[] = {
       {&ramp, 1.0f, false, Bus::Sound},        {&ramp, 1.3f, false, Bus::Sound},     {&loop, 0.7f, true, Bus::Sound},
       {&loop, 1.0f / 64.0f, true, Bus::Music}, {&loop, 64.0f, true, Bus::Sound},     {&ramp, 1.0001f, true, Bus::Music},
-      {&loop, 0.1f + 1e-7f, true, Bus::Sound}, {&ramp, 3.14159f, false, Bus::Music},
+      {&loop, 0.1f + 1e-7f, true, Bus::Sound}, {&ramp, 3.14159f, false, Bus::Music}, {&ramp, 0.9f, true, Bus::Sound},
+      {&ramp, 0.3f, false, Bus::Sound},
   };
   AudioMixer mixed, advanced;
   std::vector<VoiceId> a, b;
@@ -184,6 +185,13 @@
       mixed.SetPitch(a[6], 2.5f);
       advanced.SetPitch(b[6], 2.5f);
     }
+    // Voice 8 is in its second lap by now, and voice 9 about halfway through its clip.
+    if (step == 26) {
+      mixed.SetLoop(a[8], false);
+      advanced.SetLoop(b[8], false);
+      mixed.SetLoop(a[9], true);
+      advanced.SetLoop(b[9], true);
+    }
     if (step == 33) {
       mixed.SetBusPaused(Bus::Music, false);
       advanced.SetBusPaused(Bus::Music, false);
@@ -199,6 +207,8 @@
     for (size_t i = 0; i < a.size(); i++)
       ASSERT_EQ(mixed.IsPlaying(a[i]), advanced.IsPlaying(b[i])) << step << " " << i;
   }
+  EXPECT_FALSE(advanced.IsPlaying(b[8])) << "no longer looping, it ran out";
+  EXPECT_TRUE(advanced.IsPlaying(b[9])) << "looping now, it outlasts its clip";
 }
 
 TEST(AudioMixer, BusLevelInDecibelsScalesAmplitude) {
@@ -384,6 +394,7 @@
     // voice to silence in the render below.
     m.Stop(v);
     m.SetPitch(v, 3.0f);
+    m.SetLoop(v, false);
   }
   const std::vector<float> out = Render(m, 1000);
   EXPECT_TRUE(m.IsPlaying(fresh));
@@ -406,6 +417,39 @@
   EXPECT_TRUE(m.IsPlaying(v));
   Render(m, 200);
   EXPECT_FALSE(m.IsPlaying(v));
+}
+
+TEST(AudioMixer, LoopTurnedOffPlaysOnToTheEndOfTheClip) {
+  const AudioClip clip = Constant(0.5f, 4800);
+  for (const int pitch : {1, 2}) {
+    SCOPED_TRACE(pitch);
+    const int lap = 4800 / pitch;
+    AudioMixer m;
+    const VoiceId v = m.Play({.clip = &clip, .pitch = float(pitch), .loop = true});
+    // Two whole laps and a half: the earlier laps must not count against what is left.
+    Render(m, 2 * lap + lap / 2);
+    m.SetLoop(v, false);
+    const std::vector<float> head = Render(m, lap / 2 - 100);
+    EXPECT_TRUE(m.IsPlaying(v));
+    const std::vector<float> tail = Render(m, 4800);
+    EXPECT_FALSE(m.IsPlaying(v));
+    int sounding = 0;
+    for (std::size_t i = 0; i < head.size(); i += 2) sounding += std::fabs(head[i]) > 1e-4f;
+    for (std::size_t i = 0; i < tail.size(); i += 2) sounding += std::fabs(tail[i]) > 1e-4f;
+    EXPECT_NEAR(sounding, lap / 2, 3);
+  }
+}
+
+TEST(AudioMixer, LoopTurnedOnMidwayKeepsAOneShotPlaying) {
+  const AudioClip clip = Constant(0.5f, 4800);
+  AudioMixer m;
+  const VoiceId v = m.Play({.clip = &clip});
+  Render(m, 2400);
+  m.SetLoop(v, true);
+  // As a one-shot it would end after 2400 of these frames.
+  const std::vector<float> out = Render(m, 9600);
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_NEAR(out.back(), 0.5f * AudioMixer::kHeadroom, 1e-6f);
 }
 
 TEST(SpscQueue, KeepsOrderAcrossWrapsAndRefusesWhenFull) {
